The preview and designer tests mostly follow the user forward and seldom back. Stepping to the prior page, zooming by steps, cancelling a PDF export, undoing and redoing in the designer, and closing the designer with unsaved changes are not checked, so a break there would go unnoticed, and with the designer it could cost someone their template. Please cover these ways back, including the designer's answers "keep" and "do not keep". The current checks must all stay, and the existing designer test may be grouped with the new ones under another suite name.

The tests I am extending check that the preview and the designer do what they are told, but they hardly check that the user can return from an action. The designer test changes the template through the property panel and then reads the new values from the report. Nothing in it asks whether the change can be taken back.

For the designer this matters most, because it works on the `Report` it receives. The current test proves that directly: it sets the `EdtHeight` spin box to 70, and `report.findBand` returns a band of height 70. A user who changes their mind therefore depends on undo, or on the question asked when the designer closes. If either stops working, the template stays altered and the present checks still pass.

The preview has the same gap on a smaller scale. The page test ends by jumping to the first page and checking index 0, so it never steps back by one page. The zoom test sets zoom 2 directly and inspects two pixels, so it says nothing about the relative zoom steps. The cancelled export is tried for the spreadsheet, but not for the PDF.

I want to close these gaps with checks on observable state: the page index, the enabled actions, the rendered image, the recorded dialog requests and the values in the template. The program itself needs no change. I also keep to its public commands, because a test tied to internals such as the undo lists would fail on harmless rewrites.

For the pages, the useful starting point is just before the final `firstPage` of the present sequence, where index 2 is shown. From there `priorPage` must give index 1, with the first, next and last actions enabled. After `firstPage` the index is 0, and one more `priorPage` must leave it at 0 with the first and prior actions disabled. This last step pins down the lower boundary, as `showPage(10)` already does for the upper one.

For the zoom, a step is a factor of 1.25. From zoom 2, a step out gives 2 / 1.25 = 1.6, which is 153.6 dots per inch. The 55 mm card is then 55 / 25.4 * 153.6 = 332.6 pixels wide, so 333 after rounding. A step in must return to zoom 2 and to the size of the earlier image. Setting zoom 1 must reproduce the first image exactly, which is a stronger check than comparing widths.

The cancelled exports get a test of their own. The present check looks for `out.xlsx` in the temporary directory, but the cancelled dialog never supplied that name, so the check says little by itself. I leave it in place and add one that cancels both exports and expects exactly two requests, both of kind `SaveFile`, with no answer left in the queue. A separate test also runs on a machine without `pdftotext`, since nothing in it reads a PDF.

The designer tests need shared setup, so I introduce a `DesignerSession` fixture on top of `ExampleCard`. It opens a designer on the report and installs the scripted dialogs, because closing after a change asks a question. I could repeat the setup in each test, but the order of destruction matters, and it is easier to get right once. The dialogs member is declared before the designer, so the designer is destroyed first. The existing designer test moves into this fixture with its checks unchanged, which means that it now runs under the new suite name.

Undo needs care with object lifetimes. Restoring a template probably rebuilds its objects, so a pointer taken before `undo` may no longer be valid afterwards. The helper `topOf` therefore looks the object up by name at each call and returns -1 if it is missing. For the same reason I do not prepare pages after an undo: the hooks that the example card sets on its objects may not survive the restoration, and that is a different question from whether the values return.

The helper `editTop` selects an object, sets the `EdtTop` spin box and calls `commit`. I know from the designer's interface that `commit` records nothing when the state did not change. Calling it is therefore harmless if the property panel has already recorded the edit, and it completes the undo step if the panel has not. The tests then describe one step per edit without relying on the exact moment at which the panel records it.

A concrete sequence shows what the history test pins down. `Name` starts at top 67 and `Ident` at 76. The test moves them to 60 and 70. One undo must give 60 and 76, which proves that the steps are separate. A second undo must give 67 for `Name`, with `canUndo` and `modified` both false. Selecting `Name` again must show 67 in the spin box. Two redos then bring back 60 and 70. With the present checks, an undo that did nothing would pass unnoticed.

The property panel is one source of edits, so a second test covers commands that act on the selection. Moving `Name` by 1 and -3 takes it from left 2 and top 67 to left 3 and top 64, and undo restores both. I switch `snapToGrid` off first, so that the grid cannot round these distances. Deleting `Rule` must remove it from the report, and undo must make it selectable again. A change of the band's height from 85 to 70 must also be undone.

Closing has three outcomes worth separating. Without a change, `reject` must ask nothing. With `Name` moved to 60 and the answer No, there must be one message request and the top must be 67 again. With the answer Yes, there is also one message request, but the top stays at 60. Testing both answers matters, because a designer that always restored, or never did, would satisfy one of the two cases. I do not check the wording of the question, since it can change without altering the behaviour.

I leave aligning, resizing and dropping objects out of these tests. Their reference object and limits would have to be checked first, and they are separate features rather than ways back. The opening comment should also mention that the designer's edits are read from the template, because it currently names action states, pixels and PDF text as the places where results are checked.

@@ -3,8 +3,9 @@
  * One QApplication serves the whole run, on the offscreen platform, and scripted dialogs give the
  * answers a user would. The example card is prepared into pages, which go to the preview or
  * straight to a printer. What comes out is checked in the action states, the rendered pixels, or
- * the text that pdftotext reads back from the PDF. Answers must be queued before the call that
- * opens the dialog.
+ * the text that pdftotext reads back from the PDF. The designer's edits, whether kept, undone or
+ * refused on closing, are read from the template itself. Answers must be queued before the call
+ * that opens the dialog.
  */
 #include "platform/report/report_fixture.h"
 
@@ -105,8 +106,19 @@
   // shown.
   preview->showPage(10);
   EXPECT_EQ(preview->pageIndex(), 2);
+  // One step back from the last page opens the way forward again.
+  preview->priorPage();
+  EXPECT_EQ(preview->pageIndex(), 1);
+  EXPECT_TRUE(enabled("actFirst"));
+  EXPECT_TRUE(enabled("actNext"));
+  EXPECT_TRUE(enabled("actLast"));
   preview->firstPage();
   EXPECT_EQ(preview->pageIndex(), 0);
+  // There is no page before the first, so a further step back leaves it shown.
+  preview->priorPage();
+  EXPECT_EQ(preview->pageIndex(), 0);
+  EXPECT_FALSE(enabled("actFirst"));
+  EXPECT_FALSE(enabled("actPrior"));
 }
 
 TEST_F(Preview, ZoomDrawsThePageLarger) {
@@ -120,6 +132,17 @@
   // The blue block at the bottom of the card, the white page above the logo.
   EXPECT_EQ(zoomed.pixelColor(zoomed.width() / 2, zoomed.height() - 10), QColor(0, 70, 140));
   EXPECT_EQ(zoomed.pixelColor(5, 5), QColor(Qt::white));
+  // One step is a factor of 1.25, so a step out from zoom 2 gives 1.6, or 153.6 dots per inch:
+  // 55 / 25.4 * 153.6 = 332.6, so 333 pixels. The step in takes it back.
+  preview->zoomOut();
+  EXPECT_DOUBLE_EQ(preview->zoom(), 1.6);
+  EXPECT_EQ(preview->renderedPage().width(), qRound(55 / 25.4 * 153.6));
+  preview->zoomIn();
+  EXPECT_DOUBLE_EQ(preview->zoom(), 2);
+  EXPECT_EQ(preview->renderedPage().size(), zoomed.size());
+  // Back at zoom 1 the page is drawn exactly as it was at first.
+  preview->setZoom(1);
+  EXPECT_TRUE(preview->renderedPage() == normal);
 }
 
 TEST_F(Preview, ExportsToTheFileChosenInTheSaveDialog) {
@@ -136,6 +159,19 @@
   dialogs->answerCancel();
   preview->exportSpreadsheet();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
+}
+
+// Separate from the test above, because this one needs no pdftotext and so is never skipped.
+TEST_F(Preview, ExportsCancelledInTheSaveDialogAskNothingMore) {
+  dialogs->answerCancel();
+  preview->exportPdf();
+  dialogs->answerCancel();
+  preview->exportSpreadsheet();
+  // One save dialog for each export, and no message after either of them.
+  ASSERT_EQ(dialogs->requests().size(), 2u);
+  EXPECT_EQ(dialogs->requests()[0].kind, zentio::ui::RequestKind::SaveFile);
+  EXPECT_EQ(dialogs->requests()[1].kind, zentio::ui::RequestKind::SaveFile);
+  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
 TEST_F(Preview, PrintingCancelledInTheSetUpDialogPrintsNothing) {
@@ -165,11 +201,40 @@
 
 namespace {
 
-TEST_F(ExampleCard, TheDesignerEditsTheTemplatesObjectsAndBands) {
-  zentio::report::ReportDesigner designer(report);
-  ASSERT_TRUE(designer.select(QStringLiteral("Name")));
-  auto* text = designer.findChild<QLineEdit*>(QStringLiteral("EdtText"));
-  auto* top = designer.findChild<QDoubleSpinBox*>(QStringLiteral("EdtTop"));
+// A designer open on the example card's template. The scripted dialogs are installed for it,
+// because closing the designer after a change asks a question.
+class DesignerSession : public ExampleCard {
+ protected:
+  void SetUp() override {
+    ExampleCard::SetUp();
+    designer = std::make_unique<ReportDesigner>(report);
+  }
+  QDoubleSpinBox* spin(const char* name) const {
+    return designer->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+  }
+  // Looks the object up each time, because undoing may replace the template's objects. A missing
+  // object gives -1, which no test expects.
+  double topOf(const char* name) {
+    const auto* object = report.findObject(QString::fromLatin1(name));
+    return object ? object->top : -1;
+  }
+  // Moves an object through the property panel, as one undo step.
+  void editTop(const char* name, double value) {
+    ASSERT_TRUE(designer->select(QString::fromLatin1(name)));
+    spin("EdtTop")->setValue(value);
+    // Records nothing if the panel has already recorded the edit.
+    designer->commit();
+  }
+
+  // Declared before the designer, so that the service outlives it.
+  zentio::ui::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<ReportDesigner> designer;
+};
+
+TEST_F(DesignerSession, TheDesignerEditsTheTemplatesObjectsAndBands) {
+  ASSERT_TRUE(designer->select(QStringLiteral("Name")));
+  auto* text = designer->findChild<QLineEdit*>(QStringLiteral("EdtText"));
+  auto* top = spin("EdtTop");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), report.find<MemoObject>(QStringLiteral("Name"))->text);
   EXPECT_DOUBLE_EQ(top->value(), 67);
@@ -183,12 +248,89 @@
   EXPECT_EQ(makeEngine()->prepare().pages[1].text(QStringLiteral("Name"))->plainText(), QStringLiteral("DIAZ"));
   EXPECT_DOUBLE_EQ(report.findObject(QStringLiteral("Name"))->top, 60);
 
-  ASSERT_TRUE(designer.select(QStringLiteral("MasterData1")));
+  ASSERT_TRUE(designer->select(QStringLiteral("MasterData1")));
   // A band has no text, so the editor is disabled while its height can still be changed.
   EXPECT_FALSE(text->isEnabled());
-  designer.findChild<QDoubleSpinBox*>(QStringLiteral("EdtHeight"))->setValue(70);
+  spin("EdtHeight")->setValue(70);
   EXPECT_DOUBLE_EQ(report.findBand(QStringLiteral("MasterData1"))->height, 70);
-  EXPECT_FALSE(designer.select(QStringLiteral("Nothing")));
+  EXPECT_FALSE(designer->select(QStringLiteral("Nothing")));
+}
+
+TEST_F(DesignerSession, UndoAndRedoStepThroughTheEdits) {
+  EXPECT_FALSE(designer->canUndo());
+  EXPECT_FALSE(designer->canRedo());
+  EXPECT_FALSE(designer->modified());
+  editTop("Name", 60);
+  editTop("Ident", 70);
+  EXPECT_TRUE(designer->modified());
+
+  // The first undo takes back the last edit and leaves the one before it.
+  designer->undo();
+  EXPECT_DOUBLE_EQ(topOf("Ident"), 76);
+  EXPECT_DOUBLE_EQ(topOf("Name"), 60);
+  designer->undo();
+  EXPECT_DOUBLE_EQ(topOf("Name"), 67);
+  EXPECT_FALSE(designer->canUndo());
+  EXPECT_FALSE(designer->modified());
+  // The property panel shows the restored value too.
+  ASSERT_TRUE(designer->select(QStringLiteral("Name")));
+  EXPECT_DOUBLE_EQ(spin("EdtTop")->value(), 67);
+
+  designer->redo();
+  EXPECT_DOUBLE_EQ(topOf("Name"), 60);
+  EXPECT_DOUBLE_EQ(topOf("Ident"), 76);
+  designer->redo();
+  EXPECT_DOUBLE_EQ(topOf("Ident"), 70);
+  EXPECT_FALSE(designer->canRedo());
+}
+
+TEST_F(DesignerSession, UndoTakesBackMovesDeletionsAndBandHeights) {
+  // Without the grid the distances count exactly as given.
+  designer->snapToGrid = false;
+  ASSERT_TRUE(designer->select(QStringLiteral("Name")));
+  designer->moveSelection(1, -3);
+  designer->commit();
+  EXPECT_DOUBLE_EQ(report.findObject(QStringLiteral("Name"))->left, 3);
+  EXPECT_DOUBLE_EQ(topOf("Name"), 64);
+  designer->undo();
+  EXPECT_DOUBLE_EQ(report.findObject(QStringLiteral("Name"))->left, 2);
+  EXPECT_DOUBLE_EQ(topOf("Name"), 67);
+
+  ASSERT_TRUE(designer->select(QStringLiteral("Rule")));
+  designer->deleteSelection();
+  designer->commit();
+  EXPECT_EQ(report.findObject(QStringLiteral("Rule")), nullptr);
+  designer->undo();
+  EXPECT_TRUE(designer->select(QStringLiteral("Rule")));
+
+  ASSERT_TRUE(designer->select(QStringLiteral("MasterData1")));
+  spin("EdtHeight")->setValue(70);
+  designer->commit();
+  designer->undo();
+  EXPECT_DOUBLE_EQ(report.findBand(QStringLiteral("MasterData1"))->height, 85);
+}
+
+TEST_F(DesignerSession, ClosingWithoutChangesAsksNothing) {
+  designer->reject();
+  EXPECT_TRUE(dialogs->requests().empty());
+}
+
+TEST_F(DesignerSession, ClosingPutsTheTemplateBackWhenTheChangesAreRefused) {
+  editTop("Name", 60);
+  dialogs->answerButton(zentio::ui::Button::No);
+  designer->reject();
+  ASSERT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_EQ(dialogs->requests()[0].kind, zentio::ui::RequestKind::Message);
+  EXPECT_DOUBLE_EQ(topOf("Name"), 67);
+}
+
+TEST_F(DesignerSession, ClosingKeepsTheChangesWhenTheUserAgrees) {
+  editTop("Name", 60);
+  dialogs->answerButton(zentio::ui::Button::Yes);
+  designer->reject();
+  ASSERT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_EQ(dialogs->requests()[0].kind, zentio::ui::RequestKind::Message);
+  EXPECT_DOUBLE_EQ(topOf("Name"), 60);
 }
 
 }  // namespace
